The fake console lets a test set `cursor_x` and `cursor_y` directly, but the calls that draw at the cursor trust those values. With the cursor off the 80x25 screen, a written character goes to no defined cell, a line feed below the bottom row scrolls the screen, and `ClearToLineEnd` past the right edge quietly does nothing. Such a mistake should fail at once with `std::out_of_range`, the type `CellAt` already throws. Off-screen failures, including those from `CellAt`, `CellRef`, `RowText` and `TakeAttributeFromCursorCell`, should name the operation and the position asked for. On-screen behaviour stays the same.

The fake console holds its cursor in two public integers, `cursor_x` and `cursor_y`, counted from 0. Tests may set them directly, so nothing guarantees that they lie on the screen. The screen has 80 columns and 25 rows, so the valid positions are columns 0 to 79 and rows 0 to 24. The code that reads cells for a test respects that range, while the code that draws at the cursor does not.

`CellAt`, `CellRef` and `RowText` go through `std::array::at`, which throws `std::out_of_range` for a bad index. `Put` and `ClearToLineEnd` use the plain index operator on `screen_`, which makes no such promise. `LineFeed` only asks whether `cursor_y` is below `kWindow.bottom` and treats everything else as the bottom row. The same wrong position therefore gives an exception in one call and a wrong screen in another.

Take `cursor_x` 80 and `cursor_y` 0 and draw the character 'A'. Today `Put` indexes column 80 of a row whose last column is 79, so nothing defines where the cell goes. It then raises `cursor_x` to 81, finds that it is greater than `kWindow.right`, sets it back to the left edge and calls `LineFeed`. The cursor ends at column 0 of row 1, which looks perfectly normal. The evidence of the mistake is gone by the time a test compares the row, and the failure, if there is one, points at the wrong thing.

With the new lines the same call stops before the cell is touched. It throws `std::out_of_range` with the text "Write at column 80, row 0 is off the fake screen of columns 0 to 79 and rows 0 to 24", and the cursor still stands at column 80, row 0, where the test left it. GoogleTest reports an escaped exception with its message, so the person who made the mistake reads the position directly.

The line feed is the second case. With `cursor_y` 25, the condition `cursor_y < kWindow.bottom` is false, so `LineFeed` calls `ScrollUp`, and a screen that should not move loses its top row while the cursor stays at 25. With `cursor_y` -1 the condition is true and the cursor steps to row 0, which silently repairs a position that was never valid. Both now throw before either branch is taken, and the screen and the row stay as they were.

For a line feed I check the row and leave the column alone. `LineFeed` never reads `cursor_x`, and moving down one row is well defined whatever the column is. If the column is still off the screen when the next character is drawn, `Put` catches it there. Checking at the point of use also means that a carriage return, which only sets the column, can still bring a stray column back without an error.

`ClearToLineEnd` shows why it is not enough to swap the plain index for a checked one. With `cursor_x` 80 the loop starts beyond `kWindow.right` and runs zero times, so no index is ever formed and no checked access would notice. The position has to be tested before the loop. With `cursor_x` -1 the first pass converts -1 to `std::size_t`, which gives a huge index; the same test before the loop covers that too.

The check in `ClearToLineEnd` comes after `HandleBreak`. A pending break is meant to act at the next output, and that should not depend on where the cursor stands. If the break ends the program, the position no longer matters; if control comes back, the position is checked before any cell is blanked.

I considered clamping the cursor to the nearest valid cell, and I reject it. It would give a defined result, but a test that sets the wrong position would then pass or fail on text drawn somewhere it did not ask for. I also considered recording a nonfatal GoogleTest failure and carrying on, but then `Put` would still need some cell to draw in or a rule for skipping the character. `CellAt` already throws for exactly this mistake, so using the same exception type gives the fake one rule to learn.

The message is worth building by hand. What `std::array::at` says is up to the standard library, and it knows only one index at a time, already converted to an unsigned type. `CellAt(-1, 0)` can thus at best mention an enormous number in place of -1. The new helpers keep the values as `int` until they are printed, and they name the operation as well, so `CellAt(-1, 0)` now reports "CellAt at column -1, row 0" followed by the limits of the screen.

For that reason the cell accessors and `RowText` move to the same helpers. They still throw `std::out_of_range`, so an `EXPECT_THROW` on that type keeps passing; what changes is the text of the exception. I know that tests and the fake hardware use `CellAt` and `CellRef` widely, and the values and references they get for positions on the screen are the same as before. Once the check has passed, the plain index is safe, so keeping `at` behind it would only repeat the test.

`TakeAttributeFromCursorCell` already throws, because it reads through `CellAt`. Left alone it would now blame `CellAt`, a call that the test never made. It therefore checks the cursor under its own name first. The mask with 0x7F and the attribute it takes from a valid cell are not affected. `Put` likewise reports itself as `Write`, because `Put` is private and `Write` is what a caller would recognise.

The helpers are plain functions in an unnamed namespace, built on the public constants `kColumns` and `kRows`. The class declaration needs nothing new, and the limits in the message follow the constants if the screen size ever changes. `RequireCell` needs both coordinates to be valid, while `RequireRow` serves the two places that have only a row to judge, `RowText` and `LineFeed`. The extra comparisons cost next to nothing on a screen of 2000 cells.

Tests should pin both sides of each limit. A character at column 79 of row 24 must still wrap and scroll, while columns 80 and -1 and rows 25 and -1 must throw and leave the cursor where it was. A line feed from row 24 must still scroll, and one from row 25 must throw with the rows unmoved. `ClearToLineEnd` needs column 79, which blanks one cell, and column 80, which throws. One check of the message for a negative column is enough to hold its form. It still has to be checked that no existing test parks the cursor below the screen and then writes a line feed, since that now fails by design.

@@ -5,9 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/encoding.h"
 
 namespace velk::fake {
+
+namespace {
+
+// Columns and rows count from 0 here, as cursor_x, cursor_y and CellAt do.
+constexpr bool IsColumn(int column) {
+  return column >= 0 && column < FakeConsole::kColumns;
+}
+
+constexpr bool IsRow(int row) { return row >= 0 && row < FakeConsole::kRows; }
+
+// The message names the operation and the position as the test gave them. The one of
+// std::array::at would know a single index, and a negative one only as a huge number.
+[[noreturn]] void ThrowOffScreen(const char* operation,
+                                 const std::string& position) {
+  throw std::out_of_range(std::string(operation) + " at " + position +
+                          " is off the fake screen of columns 0 to " +
+                          std::to_string(FakeConsole::kColumns - 1) +
+                          " and rows 0 to " +
+                          std::to_string(FakeConsole::kRows - 1));
+}
+
+// For an operation on one cell: both coordinates must be on the screen.
+void RequireCell(const char* operation, int column, int row) {
+  if (IsColumn(column) && IsRow(row)) return;
+  ThrowOffScreen(operation, "column " + std::to_string(column) + ", row " +
+                                std::to_string(row));
+}
+
+// For an operation on a whole row, whatever the column.
+void RequireRow(const char* operation, int row) {
+  if (IsRow(row)) return;
+  ThrowOffScreen(operation, "row " + std::to_string(row));
+}
+
+}  // namespace
 
 // GoogleTest uses this operator to print events when a comparison fails. It must stay in the
 // namespace of ToneEvent to be found by argument lookup.
@@ -69,11 +107,13 @@
 
 void FakeConsole::ClearToLineEnd() {
   HandleBreak();
+  // Checked ahead of the loop: past the right edge the loop would run zero times and hide the
+  // mistake.
+  RequireCell("ClearToLineEnd", cursor_x, cursor_y);
   // Blanks take the current attribute up to and including the right edge; the cursor does not
   // move.
   for (int x = cursor_x; x <= kWindow.right; ++x) {
-    screen_[static_cast<std::size_t>(cursor_y)][static_cast<std::size_t>(x)] =
-        Cell{' ', attribute_};
+    CellRef(x, cursor_y) = Cell{' ', attribute_};
   }
 }
 
@@ -126,17 +166,21 @@
 
 // Unlike MoveCursor, this counts from 0 over the whole screen, and a position outside it throws.
 Cell FakeConsole::CellAt(int column, int row) const {
-  return screen_.at(static_cast<std::size_t>(row))
-      .at(static_cast<std::size_t>(column));
-}
-
+  RequireCell("CellAt", column, row);
+  return screen_[static_cast<std::size_t>(row)]
+                [static_cast<std::size_t>(column)];
+}
+
+// The same positions as CellAt, for a test or the fake hardware to change the cell in place.
 Cell& FakeConsole::CellRef(int column, int row) {
-  return screen_.at(static_cast<std::size_t>(row))
-      .at(static_cast<std::size_t>(column));
+  RequireCell("CellRef", column, row);
+  return screen_[static_cast<std::size_t>(row)]
+                [static_cast<std::size_t>(column)];
 }
 
 std::string FakeConsole::RowText(int row) const {
-  const auto& cells = screen_.at(static_cast<std::size_t>(row));
+  RequireRow("RowText", row);
+  const auto& cells = screen_[static_cast<std::size_t>(row)];
   std::size_t end = cells.size();
   // Trailing spaces and zero cells are dropped, so a blank row gives an empty string; gaps between
   // words stay.
@@ -161,6 +205,9 @@
 }
 
 void FakeConsole::TakeAttributeFromCursorCell() {
+  // CellAt would catch a cursor off the screen as well, but under its own name, which the test
+  // did not call.
+  RequireCell("TakeAttributeFromCursorCell", cursor_x, cursor_y);
   // The mask drops the blink bit, so text written next does not inherit it.
   attribute_ =
       static_cast<std::uint8_t>(CellAt(cursor_x, cursor_y).attribute & 0x7F);
@@ -178,8 +225,10 @@
 }
 
 void FakeConsole::Put(std::uint8_t character) {
-  screen_[static_cast<std::size_t>(cursor_y)]
-         [static_cast<std::size_t>(cursor_x)] = Cell{character, attribute_};
+  // A test can set the cursor anywhere. The check comes before the cell and the cursor change:
+  // the wrap below would bring a stray column back and hide where it had been.
+  RequireCell("Write", cursor_x, cursor_y);
+  CellRef(cursor_x, cursor_y) = Cell{character, attribute_};
   // The cursor wraps as soon as the last column is filled, so a character in the bottom right
   // corner scrolls the window at once.
   if (++cursor_x > kWindow.right) {
@@ -189,6 +238,10 @@
 }
 
 void FakeConsole::LineFeed() {
+  // Only the bottom row itself may scroll; a cursor below it is a mistake of the test, and so is
+  // one above the top row. The column plays no part in a line feed and is checked when a
+  // character is drawn.
+  RequireRow("Write", cursor_y);
   if (cursor_y < kWindow.bottom) {
     ++cursor_y;
   } else {
